SplitUrl works out where the query of a URL begins more than once: once to judge the scheme mark, once inside TurnBackslashes, and once more to cut the query off. A reader has to prove that these positions agree before touching any of them. Please have the query boundary decided in one place, with each URL still splitting into the same pieces as today.

SplitUrl first drops the fragment and then looks for the first "?" to decide whether a "://" comes before the query. If the URL names a host, TurnBackslashes runs its own search for "?" or "#" to know where to stop replacing. After that, queryStart is found by yet another search starting at rest. All of these mean the same boundary, but the code never says so. The "#" in TurnBackslashes is also dead weight, because url is built only from the text before the first "#".

The searches do always agree. When the "://" counts as a scheme mark, it lies before the first "?", and since the mark contains no "?" itself, rest cannot pass that position. When the URL starts with "//", rest is 2 and the first two characters are slashes. Otherwise rest is 0. So the first "?" in url is the boundary in every case, and query - rest cannot underflow. I clamp query to url.size() when there is no "?", which also lets the scheme test shrink to mark < query: a missing mark is npos, and that is never below a position within the text.

With the boundary fixed, the simplest order is to cut the query off first and replace the backslashes afterwards, in address alone. The query is then out of reach, so TurnBackslashes needs neither its offset nor its own stop position, and what is left of it is a single std::ranges::replace. I could keep the function and pass the boundary in, but that would preserve the iterator arithmetic and its casts for one caller. The price is that address becomes a string of its own instead of a view into url, a small copy that seems acceptable for a URL.

Take `//h\a?x=\b`. Today TurnBackslashes starts at 2 and stops at 5, url becomes `//h/a?x=\b`, and queryStart is found at 5 again. With the new lines query is 5 from the start, address is `h\a` and turns into `h/a`, and pathStart is 1. Both ways the authority is `h`, Path is `/a` and Query is `x=\b`. For `page?u=a://b`, mark is 8 and query is 4, so neither version sees a scheme, and Path is `page`. For plain `page`, query changes from npos to 4 while mark stays npos, so the shorter condition is still false.

The root rule also has to survive: a host with nothing after it must give "/" as its path. In the new lines that is the case where pathStart equals address.size(). Relative URLs keep their backslashes, because the replacement sits inside the rest > 0 branch. Tests through ResolveUrl should pin down a backslash on both sides of the "?", a "://" found only in the query, a host followed directly by "?", and a relative path containing a backslash. Their results are the same before and after, so no caller has to change.

@@ -30,15 +30,6 @@
   std::u16string Query;
 };
 
-// Backslashes in the address part of an absolute or scheme-relative URL are
-// taken as slashes, as browsers do.
-void TurnBackslashes(std::u16string& url, size_t from) {
-  // Stops before the query, where a backslash is data and must stay.
-  const size_t end = std::min(url.find_first_of(u"?#", from), url.size());
-  std::replace(url.begin() + static_cast<std::ptrdiff_t>(from),
-               url.begin() + static_cast<std::ptrdiff_t>(end), u'\\', u'/');
-}
-
 // Host and port out of "user:password@host:port"; IPv6 addresses stand in brackets.
 void SplitAuthority(std::u16string_view authority, UrlParts& parts) {
   // The last "@" ends the user part, so "a@b@host" still gives "host"; user and password are
@@ -68,27 +59,27 @@
   std::u16string url(written.substr(0, std::min(written.find(u'#'), written.size())));
   size_t rest = 0;
   const size_t mark = url.find(kSchemeMark);
-  const size_t query = url.find(u'?');
-  if (mark != std::u16string::npos && mark < query) {
+  // Without a "?" the query starts at the end of the text, which a missing mark (npos) is past.
+  const size_t query = std::min(url.find(u'?'), url.size());
+  if (mark < query) {
     parts.HasScheme = true;
     parts.Scheme = url.substr(0, mark);
     rest = mark + kSchemeMark.size();
   } else if (url.starts_with(u"//")) {
     rest = 2;
   }
-  if (rest > 0)
-    TurnBackslashes(url, rest);
-  const size_t queryStart = std::min(url.find(u'?', rest), url.size());
-  if (queryStart < url.size())
-    parts.Query = url.substr(queryStart + 1);
-  std::u16string_view address = std::u16string_view(url).substr(rest, queryStart - rest);
+  if (query < url.size())
+    parts.Query = url.substr(query + 1);
+  std::u16string address = url.substr(rest, query - rest);
   if (rest > 0) {
+    // Backslashes in the address part of an absolute or scheme-relative URL are taken as slashes,
+    // as browsers do. In the query, which is cut off by now, a backslash is data and must stay.
+    std::ranges::replace(address, u'\\', u'/');
     const size_t pathStart = std::min(address.find(u'/'), address.size());
-    SplitAuthority(address.substr(0, pathStart), parts);
-    address.remove_prefix(pathStart);
+    SplitAuthority(std::u16string_view(address).substr(0, pathStart), parts);
     // A host with nothing after it asks for the root; an empty path would make ResolveUrl keep the
     // directory of the previous target.
-    parts.Path = address.empty() ? u"/" : std::u16string(address);
+    parts.Path = pathStart == address.size() ? u"/" : address.substr(pathStart);
   } else {
     parts.Path = address;
   }
